The modifier conversion checks for the key code table cover no modifier, each of the four shortcut modifiers alone, and all four together. Pairs and triples such as Control+Shift are never tried, although shortcuts commonly use them. Bits that are not shortcut modifiers (Lock, Num Lock, mouse buttons, other Carbon bits) are tried only alone or, in one direction, with Control.

Please cover every combination of Control, Option, Shift and Command in all three conversions, both clean and with those extra bits mixed in. A failure should show which input broke. Keep the literal 0x1B00 expectation.

The `Modifiers` test has a table of six rows: nothing held, the four single modifiers, and 0x1B00 for all four together. Each row goes through `xModifiersForCarbonModifiers`, `carbonModifiersForXModifiers` and `modifierFlagsForXModifiers`. After the loop come three separate checks for bits that should not count as shortcut modifiers. That makes 21 expectations in all, and they say little about what happens between one modifier and four.

Four modifiers give sixteen combinations. The table holds the empty one, four singles and the full set, so the six pairs and four triples are missing. Those are ordinary shortcuts, and a conversion that handled only the listed masks as special cases could satisfy the whole table and still get Control+Shift wrong. The conversions themselves probably work bit by bit, so I expect the wider checks to pass as things stand; the weakness is in what the test pins down.

The extra bits have a similar gap. `noise` combines `xLockMask` with bits 4, 8 and 9, and it is used twice: with `xControlMask` for the Carbon result, and by itself for the flags result. No check asks for the flags of Lock together with a shortcut modifier. A version of `modifierFlagsForXModifiers` that reported `capsLock` only when no shortcut modifier was held would pass today, because `noise` alone still gives `ModifierFlag::capsLock`. With Lock and Shift both set, it would lose one of the two flags and no expectation would notice.

I could write the ten missing rows by hand in the existing table. That keeps every expectation literal, but each row repeats the same constants in three columns, and a slip in one column would look like a fault in the conversion. It also does nothing for the extra bits, which would need their own rows for each combination. Instead I keep the four single rows as the only hand-written correspondence and build each combination from them. The rule being tested is that the modifiers are independent, and OR-ing the rows states exactly that rule.

The loop counter `held` runs from 0 to 15, and bit i of it decides whether `singles[i]` contributes. The upper limit comes from `std::size(singles)`, so the row count is not written a second time as a number. When `held` is 0 the case stays all zeros, which replaces the old `{0, 0, 0}` row. When `held` is 5, bits 0 and 2 are set, so the case is Control plus Shift: the X mask is `xControlMask | xShiftMask`, and the Carbon bits and flags are joined the same way. The present table never produces that input. The three existing expectations inside the loop can stay exactly as they are, because the built case is still called `c` and has the same fields.

The extra bits then belong inside the same loop. On the Carbon side I try 0x0001, 0x0400 and both together with each combination, and the X mask must equal `c.x` every time. For `held` equal to 0 and both bits set, that expects 0, which is what the present standalone check demands. On the X side I try Lock, bit 4, bit 8 and bit 9 one at a time and then all four at once. Trying them singly matters because a failure then names the bit at fault, while the full set keeps the existing mixture covered.

Lock needs separate treatment, because the two X conversions disagree about it on purpose. It must vanish from the Carbon result, yet appear as `ModifierFlag::capsLock` in the flags. So the expected flags start from `c.flags` and gain `capsLock` only when the extra bits include `xLockMask`. Take `held` equal to 1 with all four extra bits: the Carbon result must be `CarbonModifier::control`, as the present check says, and the flags must now be Control plus `capsLock`, which no present line asks. With bit 4 alone and nothing held, the flags must be 0.

Building the expected values has one cost. If the named Carbon constants were all wrong in a consistent way, the built cases would follow them. The 0x1B00 row guards against that today because its Carbon value is a literal. I keep that guard after the loop, in both directions between 0x1B00 and the four X masks. The flags for all four are already covered when `held` is 15. The three older standalone checks can go, since the loop makes the same comparisons for `held` equal to 0 and 1.

Since the loop runs sixteen times, the failure output has to identify the input. The existing expectations already print the Carbon value or X mask in hex, and the mixed ones print the combination followed by the extra bits. I use `EXPECT_EQ` throughout, so one bad combination does not stop the others from being reported.

In total, each combination gets three clean checks, three with Carbon bits and ten with X bits, so the loop makes 256 comparisons, and the two literal ones bring it to 258. They are plain integer calls, so running time is no concern. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and the description at the top of the file should mention the combinations. The test keeps its name, so any filter that selects it still works.

@@ -4,12 +4,16 @@
  * the default bindings, labelled keys, function and keypad keys and a media key. A second pass
  * over codes 0 to 255 checks that mapping a code to a keysym and back returns the same code. Extra
  * keysyms for other states of a key map to that key's code, and unmapped codes and keysyms give
- * nothing.
+ * nothing. The modifier conversions are checked for all sixteen combinations of the four shortcut
+ * modifiers, each one clean and with bits mixed in that are no shortcut modifier.
  */
 #include <gtest/gtest.h>
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/input/CarbonModifiers.h"
 #include "platform/input/KeyCodeTable.h"
@@ -65,30 +69,47 @@
         std::uint32_t x;
         std::uint64_t flags;
     };
-    // Each single modifier maps one to one across the three forms; the 0x1B00 case is all four
-    // together.
-    const Case cases[] = {
-        {0, 0, 0},
+    // Each single modifier maps one to one across the three forms. The combinations below are built
+    // from these rows.
+    const Case singles[] = {
         {CarbonModifier::control, xControlMask, ModifierFlag::control},
         {CarbonModifier::option, xMod1Mask, ModifierFlag::option},
         {CarbonModifier::shift, xShiftMask, ModifierFlag::shift},
         {CarbonModifier::command, xMod4Mask, ModifierFlag::command},
-        {0x1B00, xControlMask | xMod1Mask | xShiftMask | xMod4Mask,
-         ModifierFlag::control | ModifierFlag::option | ModifierFlag::shift | ModifierFlag::command},
     };
-    for (const Case& c : cases) {
+    // Carbon bits outside the four modifiers: one at a time, then both.
+    const std::uint32_t otherCarbonBits[] = {0x0001, 0x0400, 0x0400 | 0x0001};
+    // Lock, Num Lock (Mod2) and mouse buttons are no shortcut modifiers: one at a time, then all.
+    const std::uint32_t otherXBits[] = {
+        xLockMask, 1u << 4, 1u << 8, 1u << 9, xLockMask | (1u << 4) | (1u << 8) | (1u << 9),
+    };
+    // Bit i of held says whether singles[i] is part of the combination, from none to all four.
+    for (unsigned held = 0; held < (1u << std::size(singles)); ++held) {
+        Case c{0, 0, 0};
+        for (std::size_t i = 0; i < std::size(singles); ++i) {
+            if ((held & (1u << i)) == 0) continue;
+            c.carbon |= singles[i].carbon;
+            c.x |= singles[i].x;
+            c.flags |= singles[i].flags;
+        }
         EXPECT_EQ(xModifiersForCarbonModifiers(c.carbon), c.x) << std::hex << c.carbon;
         EXPECT_EQ(carbonModifiersForXModifiers(c.x), c.carbon) << std::hex << c.x;
         EXPECT_EQ(modifierFlagsForXModifiers(c.x), c.flags) << std::hex << c.x;
+        // Other Carbon bits are dropped and leave the X mask of the combination as it is.
+        for (std::uint32_t other : otherCarbonBits)
+            EXPECT_EQ(xModifiersForCarbonModifiers(c.carbon | other), c.x) << std::hex << c.carbon << " with " << other;
+        for (std::uint32_t other : otherXBits) {
+            // Lock still shows as the capsLock flag, although it gives no Carbon modifier.
+            std::uint64_t flags = c.flags;
+            if ((other & xLockMask) != 0) flags |= ModifierFlag::capsLock;
+            EXPECT_EQ(carbonModifiersForXModifiers(c.x | other), c.carbon) << std::hex << c.x << " with " << other;
+            EXPECT_EQ(modifierFlagsForXModifiers(c.x | other), flags) << std::hex << c.x << " with " << other;
+        }
     }
-    // Carbon bits outside the four modifiers are dropped, so these two give no X mask at all.
-    EXPECT_EQ(xModifiersForCarbonModifiers(0x0400 | 0x0001), 0u) << "other Carbon bits dropped";
-    // Lock, Num Lock (Mod2) and mouse buttons are no shortcut modifiers.
-    const std::uint32_t noise = xLockMask | (1u << 4) | (1u << 8) | (1u << 9);
-    // Lock, Mod2 and button bits are ignored, so only Control survives as a Carbon modifier.
-    EXPECT_EQ(carbonModifiersForXModifiers(noise | xControlMask), CarbonModifier::control);
-    // Lock alone still shows as the capsLock flag, although it gives no Carbon modifier.
-    EXPECT_EQ(modifierFlagsForXModifiers(noise), ModifierFlag::capsLock);
+    // All four together once more, with the Carbon value written out instead of built from constants.
+    const std::uint32_t allX = xControlMask | xMod1Mask | xShiftMask | xMod4Mask;
+    EXPECT_EQ(xModifiersForCarbonModifiers(0x1B00), allX);
+    EXPECT_EQ(carbonModifiersForXModifiers(allX), 0x1B00u);
 }
 
 }  // namespace
